Every test of the data module gets a test database and a logged-in host session, although the tests of the deployment settings and of the translation file send no statement. That set-up is the most expensive part of running them.

Give those tests only what they use: the empty host folder and the library shut down afterwards. The tests that do query may move to a differently named suite.

Also pin what makes this sound and what keeps the module cheap: building it opens no connection, its own connection is opened once and reused, and taking over a host's connection neither replaces it nor changes its company.

The line `using DataModuleTest = HostTest;` decides what every test under that name pays for. `HostTest` creates a `TestDatabase` for the suite and drops it at the end. For each test it also opens a connection as the plant user and runs `select pkg_zorla.set_empresa(5)`. A test that asks the module for `Database1.param(u"USER NAME")` gets all of that and uses none of it.

The cost is largest when a test runs alone. If the runner starts one process per test, which is common but which I would have to check here, each settings test creates and drops a whole database in order to compare a few strings. If the whole suite runs in one process, the database is shared, and the waste is one log-in and one statement for each test that does not query. In both cases this set-up work probably outweighs the test body by far, because the body only reads small files and environment variables.

The tests that really need a server are the one on the role, the national settings and the default company, the one on access to the ERP tables, and the one on `SetEmpresa`. They use `testDb`, `host` or `scalar()`. The tests on settings and on the translation file need `folder`, and those that build a module also need the library's host folder to point at it. So the split follows from the members that each test uses, and no test has to be cut in two.

I could make the set-up in `HostTest` lazy, so that the database appears at the first use of `testDb`. That fixture is a shared header, though, and probably serves other suites that read `host` and `testDb` directly as members. A fixture local to this file reaches the same goal without touching any of them.

The next question is which group keeps the name `DataModuleTest`. Only a few tests send statements, so I give them the new name `DataModuleSessionTest`, as an alias of `HostTest`, and let `DataModuleTest` become the light fixture. Most full test names then stay as they are. The tests that query do get a new prefix, so a hand-written filter such as `DataModuleTest.SetEmpresa*` has to be adapted.

The light fixture must keep the parts of `HostTest` that are not about the server. `SetUp()` sets the host folder to the temporary folder, because the data module looks there for its translation file. `TearDown()` calls `host::LibExit()` and then clears the host folder, in the same order as `HostTest` does. The shutdown matters even without a session, since a test that calls `host::startUp()` must not leave anything behind for the next one. I also assert that the temporary folder is valid, because with an invalid one the later failures would be hard to understand.

The split rests on one assumption, namely that building a `TDataModule_Library` does not connect. The header says that a query on "Data_Base" makes `Database1` connect by itself, so construction alone should not. If somebody later added a query to the constructor, the light tests would start reaching for whatever server the environment names, or fail with an obscure connection error. I therefore want that assumption checked where modules are built, using `Database1.connected()`.

Three places are worth checking. With no settings at all, SERVER NAME is empty and the module must be unconnected. With the settings file in force, the test expects the server name `dbname=erp`, so there is something to connect to, and the module must still be unconnected. After a translation file has been loaded and "Português" chosen, `connected()` must be false as well, since reading that file is no business of the server.

On the server side, the module's hot path is the query after the first one. Connecting is expensive: a log-in plus the after-connect step with its role, settings and company. The connection therefore has to be kept. The default-company test needs a new module per case, because the company is set when the connection opens, so it is not the place to show reuse. I add one test with a single module for that.

That test gives the module `DEFAULT COMPANY=7` and the test database's connection string. Before any query, `connected()` is false and `roundTrips()` is 0. The first query opens the connection and reads company 7. Then `SetEmpresa(42)` changes the company, and a second `db::Query` reads it again. If the module had reconnected in between, the after-connect step would have put 7 back. With the connection kept, the second query reads 42, and `pg_backend_pid()` returns the same process number for both queries.

I also compare `session()` from before `SetEmpresa` with its value at the end, which covers that call too. For the cost, I read `roundTrips()` just before the second query and expect it to be exactly 1 higher afterwards. `Database` documents that each wait for the server counts one, and no transaction is open here, so there is no savepoint to consider. I do not put a number on `SetEmpresa` or on the after-connect step, because how many statements they send is their own affair and a fixed figure would only make the test brittle.

The `SetEmpresa` test covers the other way to get a connection, which is taking the host's. At present it checks only that the company ends up as 42 on that session. A module that ran its after-connect step at the takeover would overwrite the host's company 5, and `SetEmpresa(42)` would hide that before anything is read. Reading the company right after `adopt()` closes this hole: it must still be 5. After the call, `isAdopted()` must be true and `handle()` must equal `host.get()`, so the module has opened nothing beside the session it was given.

To take one example, consider the design-time parameters test when it runs alone. Under the present alias it costs a created database, one log-in, the `set_empresa(5)` statement and a dropped database, and then compares parameter texts and the count 21. With the light fixture it compares the same texts and the same 21, adds two checks that nothing is connected, and the fixture contacts no server at all. It could therefore even run on a machine without a cluster.

Every expectation that exists today stays with its value, and the tests that query keep the full `HostTest` set-up, company 5 included. The new reuse test does cost a connection of its own plus the fixture's, which I accept because it is the one that guards the expensive step. The things to confirm when running this are that both suites pass together in one process, and that the light suite passes with no PostgreSQL server reachable.

@@ -30,11 +30,32 @@
     f.write(bytes);
 }
 
+// For the tests that send no statement: the host's empty folder and the library shut down
+// afterwards, as HostTest has them, but neither a test database nor a host session. Creating those
+// costs far more than reading a settings file or a translation file does.
+class DataModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ui::LibraryApp::instance().setHostFolder(folder.path());
+    }
+    void TearDown() override
+    {
+        host::LibExit();
+        ui::LibraryApp::instance().setHostFolder({});
+    }
+
+    QTemporaryDir folder;
+};
+
 }  // namespace
 
-using DataModuleTest = HostTest;
-
-TEST_F(DataModuleTest, OwnConnectionTakesTheRoleTheNationalSettingsAndTheDefaultCompany)
+// For the tests that do reach the server, through the module's own connection or the host's. A test
+// belongs here only if it uses testDb, host or scalar().
+using DataModuleSessionTest = HostTest;
+
+TEST_F(DataModuleSessionTest, OwnConnectionTakesTheRoleTheNationalSettingsAndTheDefaultCompany)
 {
     struct Case {
         const char* value;  // nullptr: no DEFAULT COMPANY line
@@ -69,7 +90,7 @@
 // Writes and reads back through the module's own connection, so a missing grant for the role would
 // raise an error here. The exact count also requires that this connection sees no other rows in
 // the table.
-TEST_F(DataModuleTest, TheRoleGivesAccessToTheErpTables)
+TEST_F(DataModuleSessionTest, TheRoleGivesAccessToTheErpTables)
 {
     TDataModule_Library dm;
     dm.Database1.setParams({QString("SERVER NAME=%1").arg(QString::fromStdString(testDb->conninfo()))});
@@ -81,7 +102,41 @@
     EXPECT_EQ(q.field(u"n").asInteger(), 1);
 }
 
-TEST_F(DataModuleTest, SetEmpresaSetsTheSessionsCompany)
+// Logging in and the after-connect step are the expensive part of a query on the module's own
+// connection. They are paid once, at the first query; a later one costs a single round trip.
+TEST_F(DataModuleSessionTest, TheModuleConnectsAtItsFirstQueryAndKeepsTheConnection)
+{
+    TDataModule_Library dm;
+    const QStringList params{QString("SERVER NAME=%1").arg(QString::fromStdString(testDb->conninfo())),
+                             QString("DEFAULT COMPANY=7")};
+    dm.Database1.setParams(params);
+    // Neither building the module nor naming its server reaches that server.
+    EXPECT_FALSE(dm.Database1.connected());
+    EXPECT_EQ(dm.Database1.roundTrips(), 0u);
+
+    const QString sql = "select pkg_zorla.get_empresa() as empresa, pg_backend_pid() as pid";
+    db::Query first(&dm.Database1);
+    first.setSql(sql);
+    first.open();
+    EXPECT_TRUE(dm.Database1.connected());
+    EXPECT_EQ(first.field(u"empresa").asInteger(), 7);
+
+    // A second after-connect step would put company 7 back, so reading 42 below also shows that the
+    // step has not run again.
+    const quint64 session = dm.Database1.session();
+    dm.SetEmpresa(42);
+
+    const quint64 roundTrips = dm.Database1.roundTrips();
+    db::Query second(&dm.Database1);
+    second.setSql(sql);
+    second.open();
+    EXPECT_EQ(dm.Database1.roundTrips() - roundTrips, 1u);
+    EXPECT_EQ(dm.Database1.session(), session);
+    EXPECT_EQ(second.field(u"empresa").asInteger(), 42);
+    EXPECT_EQ(second.field(u"pid").asInteger(), first.field(u"pid").asInteger());
+}
+
+TEST_F(DataModuleSessionTest, SetEmpresaSetsTheSessionsCompany)
 {
     TDataModule_Library dm;
     // The module is put on the host's own connection, so the company it sets can be read back
@@ -89,8 +144,13 @@
     // SetEmpresa.
     dm.Database1.detach();
     dm.Database1.adopt(host.get());
+    // Taking the session over runs no after-connect step, which would have set the default company.
+    EXPECT_EQ(scalar("select pkg_zorla.get_empresa()"), "5");
     dm.SetEmpresa(42);
     EXPECT_EQ(scalar("select pkg_zorla.get_empresa()"), "42");
+    // The module is still on the host's connection and has opened none of its own in its place.
+    EXPECT_TRUE(dm.Database1.isAdopted());
+    EXPECT_EQ(dm.Database1.handle(), host.get());
 }
 
 // Three situations in turn: no settings at all, a file partly overridden by the environment, and a
@@ -112,6 +172,9 @@
         // The count covers the whole design-time list: adding or dropping a parameter means
         // changing this number as well.
         EXPECT_EQ(dm.Database1.params().size(), 21);
+        // Building the module and reading its parameters opens no connection. This suite has no
+        // database to offer, so it depends on that.
+        EXPECT_FALSE(dm.Database1.connected());
     }
     {
         const QString file = folder.filePath("zorla.ini");
@@ -132,6 +195,9 @@
         EXPECT_EQ(dm.Database1.param(u"PASSWORD"), "file-secret");
         // The role's password goes nowhere: PostgreSQL's SET ROLE takes none.
         EXPECT_FALSE(dm.Database1.params().join('\n').contains("ROLESECRET"));
+        // This time the settings name a server, and the module still waits for a query before it
+        // connects.
+        EXPECT_FALSE(dm.Database1.connected());
     }
     {
         ScopedEnv env;
@@ -321,6 +387,8 @@
         TDataModule_Library dm;
         EXPECT_TRUE(dm.cxLocalizer.active());
         EXPECT_EQ(dm.cxLocalizer.languageName(), "Português");
+        // Loading the texts is a matter of the file alone; the server is not asked.
+        EXPECT_FALSE(dm.Database1.connected());
         EXPECT_EQ(dm.cxLocalizer.text("sdxGridGroupByBox", "x"), "Arraste o cabeçalho de uma coluna aqui");
     }
     // This time the name is in UTF-8, where C3 B1 is ñ, so both encodings have to be recognised.
